The test of jobs the IK dispatch must refuse compares only rotations, and only of the bones the pose uses. A refused job that moved or scaled a bone, or wrote to a slot past the bone count, would pass unnoticed. The test should catch such changes and cover refused bone overrides and a look-at past the pose, so that a broken refusal fails here.

The refusal loop in this test applies each job twice to a copy of the rest pose and then compares `pose.bones[b].rotation` with the rest rotation for `b` below `s.boneCount`. That suits solvers that change only rotations. It does not suit `ModifyBone`, which also writes translation and scale, and it does not suit a job whose bone index lies past the pose. A `Pose` always has `kMaxBones` slots, 256 of them, so a write to an index just past the bone count lands in valid memory that the loop never reads.

Two examples show the hole. Take a disabled bone override on bone 2 that adds (2, 0, 0) to a rest position of (0, 1, 0) and scales by 2. If the dispatch ignored `enabled`, the first application would leave the position at (2, 1, 0), yet the rotation would be untouched and the present comparison would pass. With position and scale compared as well, the same mistake fails. Now take an override or a look-at on bone 10 of this ten-bone pose. A missing bounds check would change slot 10, while the present loop ends at bone 9. A loop up to `kMaxBones` reaches that slot.

I prefer to widen the shared loop rather than write a separate test for overrides, because the stricter comparison then applies to the chain, two-bone and look-at cases too. Comparing the unused slots is sound: `pose` starts as a whole copy of `rest`, so the slots above the bone count begin equal, and a skipped job has no reason to touch them. Exact equality also stays right, since a refused job should do no arithmetic on the pose at all. I add the bone index to the failure text, because with 256 slots the case name alone does not say where the change happened.

The new cases follow the contract of `ApplyIKJobs`, which skips disabled jobs and jobs naming a bone outside the pose. The look-at case gets a finite target, so that the bone index is its only reason for refusal. The override deliberately applies translation and scale but not rotation, since those are the parts the old comparison misses. I also include bone -1, the default of `IKJob::bone`. A stray write there would land before the array, where comparing slots cannot see it, so that case mostly guards against a crash or a sanitizer error. None of these jobs is a chain of 9 bones, so the expected warning count for them is 0 and that check can stay as it is.

A refusal test can also pass because its job would do nothing anyway. The chain already has a counterpart that is solved, so I give the override one too: the same job, enabled on bone 2, must give position (2, 1, 0) and scale 2. That pins down that the disabled flag or the bone index stops the refused jobs, and not an empty set of parts.

@@ -200,6 +200,22 @@
     look.bone = 2;
     look.lookTarget = {INFINITY, 0, 0};
     cases.push_back({"infinite look point", look});
+    look.bone = 10; // the first index past the pose
+    look.lookTarget = {5, 1, 0};
+    cases.push_back({"look-at past the pose", look});
+    // Translation and scale only: the parts no solver but the bone override writes.
+    IKJob modify;
+    modify.kind = IKJobKind::ModifyBone;
+    modify.applyTranslation = modify.applyScale = true;
+    modify.translation = {2, 0, 0};
+    modify.scale = {2, 2, 2};
+    modify.bone = 10;
+    cases.push_back({"bone override past the pose", modify});
+    modify.bone = -1;
+    cases.push_back({"bone override of no bone", modify});
+    modify.bone = 2;
+    modify.enabled = false;
+    cases.push_back({"disabled bone override", modify});
     IKJob odd;
     odd.kind = static_cast<IKJobKind>(7);
     cases.push_back({"unknown kind", odd});
@@ -209,10 +225,21 @@
         bool warned = false;
         ApplyIKJobs(&c.job, 1, pose, s, glm::mat4(1.0f), &warned);
         ApplyIKJobs(&c.job, 1, pose, s, glm::mat4(1.0f), &warned);
-        for (uint32_t b = 0; b < s.boneCount; ++b) EXPECT_EQ(pose.bones[b].rotation, rest.bones[b].rotation) << c.what;
+        // Every slot, not only those in use: a job past the pose would write above boneCount.
+        for (uint32_t b = 0; b < kMaxBones; ++b) {
+            EXPECT_EQ(pose.bones[b].position, rest.bones[b].position) << c.what << " " << b;
+            EXPECT_EQ(pose.bones[b].rotation, rest.bones[b].rotation) << c.what << " " << b;
+            EXPECT_EQ(pose.bones[b].scale, rest.bones[b].scale) << c.what << " " << b;
+        }
         EXPECT_EQ(log.Count("IK chain job of 9 bones refused"), c.job.kind == IKJobKind::Chain && c.job.chainLength == 9 ? 1u : 0u)
             << c.what;
     }
+    // The same bone override, enabled and on a bone of the pose, is applied.
+    modify.enabled = true;
+    Pose moved = rest;
+    ApplyIKJobs(&modify, 1, moved, s, glm::mat4(1.0f));
+    EXPECT_TRUE(test::Near(moved.bones[2].position, glm::vec3(2, 1, 0)));
+    EXPECT_TRUE(test::Near(moved.bones[2].scale, glm::vec3(2.0f)));
     // The same chain of 8 is solved.
     Pose pose = rest;
     j = chain;
